In CBanners, a single picture that is far too tall for the strip hides every picture listed after it. When it comes first, the strip stays empty although the others have arrived and would fit. A picture that would have to shrink below the 60 % limit even on its own should be passed over, and the ones after it should take their places as usual. Those now count in the shared scale, so a picture ahead of the tall one may become smaller than today. Strips without such a picture must look exactly as they do now.

Layout first clears the children, then collects the banners whose picture has arrived with a usable size. It scales each to at most the box's width and looks for the largest n for which the first n pictures fit the height at a common scale of at least 0.6. The search starts at all of them and lets go of one from the end each time, so what is shown is always an unbroken run from the start of the arrived list.

That is right when the strip is merely crowded, and wrong when one picture can never fit. Every run that contains such a picture has a total height at least as large as that picture's own, so its scale is also under 0.6. The loop therefore has to step back past the tall picture, and everything behind it goes with it. If the tall picture is at the front, n reaches 0 and nothing is shown.

Take a box of 200 by 100 with a 200 by 500 picture followed by a 200 by 60 one. With n = 2 the scale is (100 - 6) / 560, about 0.17. With n = 1 it is 100 / 500 = 0.2, so n falls to 0 and the strip is blank. Under the new rule the first picture is tested alone, gets 0.2 and is passed over. The second then gets a scale of 1 and sits at x 0, y 0 in its full size.

The cure belongs in the choice of pictures, not in the limit. Lowering 0.6 would squeeze all the banners to suit the worst one, and the present comment states that a single picture needing less than 0.6 is left out deliberately. I keep that decision and only stop it from spreading to the pictures that follow.

A narrower fix would be to filter the tall pictures out while arrived is being built and leave the backward loop alone. It works, but the fit formula would then stand in two places, inside a function that already mixes measuring, choosing and placing. I prefer to separate these steps: ArrivedOf measures, StackOf chooses, and Layout only places. FitOf holds the formula once, both for a picture alone and for a growing stack.

With that split, the choice can run forwards. StackOf adds pictures one at a time and stops at the first one that would take the common scale under the limit. Adding a picture raises the total height and adds a gap, so a positive scale can only stay or fall, and once the gaps use up the height it is no longer positive. The first failure therefore marks the same n that the backward search finds, without summing the heights again for each candidate.

The two ways of leaving a picture out need different treatment. A picture that cannot fit alone is skipped with continue, while one that would only overcrowd the stack ends the loop with break. If overcrowding also used continue, a small later banner could slip in ahead of an earlier one that was dropped, and the rule that the last ones go would no longer hold. The comment above StackOf has to state this difference.

For strips where every picture can fit alone, the result must be identical. The three 200 by 60 pictures from the present comment show it: the first gets 1, two get (100 - 6) / 120 = 0.78, and three get (100 - 12) / 180 = 0.49, so the loop ends with two. The heights are still summed in list order and the final scale is still the width scale times the shared fit. Positions therefore come out of the same arithmetic, not merely close to it.

One visible change goes beyond filling a blank strip. With heights 60, 500 and 60 in the same box, the present loop shows only the first picture at full size. The new choice shows the first and the third, both at about 0.78, because they now share the height. That is what those two would get if the tall picture were not in the list, so I accept it as a consequence of passing the tall one over.

The test for a picture alone has to use its height after the width scale. A 400 by 500 picture in the 200 by 100 box is 250 high once it is narrowed, so it needs 100 / 250 = 0.4 and is skipped. The gap term is zero for a count of one, and the comparison stays strict, so a picture needing exactly 0.6 is still shown. Pictures without bitmap data or with a zero side are still kept out before anything is divided by their size.

The box check has to come before the measuring, since neither helper is meaningful for an empty box. The lobby clamps the height it passes to SetSize at zero, so an empty box is an ordinary case, and the strip then simply stays cleared. The children are still removed before the check, as they are today. The helpers need nothing beyond the public Banner record, so they can be local to this source file and the class keeps its interface.

A test should pin down a tall picture at the front, one between two that fit, and one at the end, where the result is the same as today. It should also check the three equal pictures for two children and their positions: at a scale of 0.78 each is 47 high, so the second starts at 53. A list made up only of pictures that are too tall should still give no children. The description at the top of the file also needs a sentence on the new rule, because skipping an entry in the middle is not what a reader would expect from a plain stack.

@@ -2,13 +2,73 @@
  * Loads a list of pictures side by side and stacks those that arrived in one centred column. Show
  * fills banners_ and starts the loads; each loader's COMPLETE or IO_ERROR event is matched to its
  * entry by Of, and Layout then rebuilds the children from scratch. SetSize lays out too, so the
- * box and the pictures may come in either order.
+ * box and the pictures may come in either order. A picture too tall for the box even on its own is
+ * passed over, so that it does not keep the ones after it out of the strip.
  */
 #include "lobby/CBanners.h"
 
 #include "kit/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Left free between two pictures, whatever their scale.
+constexpr double kGap = 6;
+// The least scale for the height, on top of the one for the width; what needs less is left out.
+constexpr double kLeastFit = 0.6;
+
+// An arrived picture, its size and the scale that brings it within the box's width.
+struct Arrived {
+    std::shared_ptr<kit::Bitmap> picture;
+    double width = 0, height = 0;
+    double scale = 1;
+};
+
+// The pictures to show, in their order, and the scale they share to fit the box's height.
+struct Stack {
+    std::vector<Arrived> pictures;
+    double fit = 1;
+};
+
+// In the list's order. Sizes of zero are kept out because the scales divide by them.
+std::vector<Arrived> ArrivedOf(const std::vector<CBanners::Banner>& banners, double boxWidth) {
+    std::vector<Arrived> arrived;
+    for (const CBanners::Banner& b : banners) {
+        const auto data = b.picture ? b.picture->bitmapData() : nullptr;
+        if (!data || data->width() <= 0 || data->height() <= 0) continue;
+        const double width = data->width(), height = data->height();
+        arrived.push_back({b.picture, width, height, std::min(1.0, boxWidth / width)});
+    }
+    return arrived;
+}
+
+// The scale at which `count` pictures of this total height fit the box with the gaps between them.
+double FitOf(double total, std::size_t count, double boxHeight) {
+    return std::min(1.0, (boxHeight - kGap * static_cast<double>(count - 1)) / total);
+}
+
+// A picture that cannot fit even alone is passed over. The first one that would only crowd the
+// others ends the stack, so a later, lower picture never takes the place of an earlier one.
+// For a 200 by 100 box and three 200 by 60 pictures, two give (100 - 6) / 120 = 0.78 and three
+// (100 - 12) / 180 = 0.49, too small, so two are shown.
+Stack StackOf(const std::vector<Arrived>& arrived, double boxHeight) {
+    Stack stack;
+    double total = 0;
+    for (const Arrived& a : arrived) {
+        const double height = a.height * a.scale;
+        if (FitOf(height, 1, boxHeight) < kLeastFit) continue;
+        const double fit = FitOf(total + height, stack.pictures.size() + 1, boxHeight);
+        if (fit < kLeastFit) break;
+        total += height;
+        stack.fit = fit;
+        stack.pictures.push_back(a);
+    }
+    return stack;
+}
+
+} // namespace
 
 CBanners::CBanners() {
     setName("banners");
@@ -83,40 +143,19 @@
 
 void CBanners::Layout() {
     removeChildren();
-    const double gap = 6;
-    // Pointers into banners_, good while Layout leaves that list alone. Sizes of zero are kept out
-    // because the scales divide by them.
-    std::vector<Banner*> arrived;
-    for (Banner& b : banners_)
-        if (b.picture && b.picture->bitmapData() && b.picture->bitmapData()->width() > 0 &&
-            b.picture->bitmapData()->height() > 0)
-            arrived.push_back(&b);
     if (width_ <= 0 || height_ <= 0) return;
-    // Each at most the box's width; then all of them shrunk alike to fit the height, unless
-    // that would take them under 60 % of that: then the last ones are left out.
-    auto widthScale = [&](const Banner& b) { return std::min(1.0, width_ / b.picture->bitmapData()->width()); };
-    // For a 200 by 100 box and three 200 by 60 pictures, n = 3 gives (100 - 12) / 180 = 0.49, too
-    // small; n = 2 gives (100 - 6) / 120 = 0.78, so two are shown. A single picture needing less
-    // than 0.6 is left out as well.
-    std::size_t n = arrived.size();
-    double fit = 1;
-    for (; n > 0; --n) {
-        double total = 0;
-        for (std::size_t i = 0; i < n; ++i) total += arrived[i]->picture->bitmapData()->height() * widthScale(*arrived[i]);
-        fit = std::min(1.0, (height_ - gap * static_cast<double>(n - 1)) / total);
-        if (fit >= 0.6) break;
-    }
+    // Each at most the box's width; then those chosen shrunk alike to fit the height.
+    const Stack stack = StackOf(ArrivedOf(banners_, width_), height_);
     double y = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        Banner& b = *arrived[i];
-        const double k = widthScale(b) * fit;
-        const double w = b.picture->bitmapData()->width() * k;
+    for (const Arrived& b : stack.pictures) {
+        const double k = b.scale * stack.fit;
+        const double w = b.width * k;
         b.picture->setScaleX(k);
         b.picture->setScaleY(k);
         b.picture->setX((width_ - w) / 2);
         b.picture->setY(y);
         addChild(b.picture);
         // The gap is not scaled, which is why fit takes the gaps off the height first.
-        y += b.picture->bitmapData()->height() * k + gap;
+        y += b.height * k + kGap;
     }
 }
